The finish-line tests accept outcomes they should reject. The parade test ignores losses, passes when the win comes as the car crosses the line rather than after the parade, and stops before a second win could arrive. The held-press test stops at its first result, so "won once" is never tested. The inactive-world test would pass even if finish lines never fired at all. The tests should detect an early win, a repeated win or an additional loss. They should also show that the same placement fires the active world's line while the other worlds' lines stay silent.

The weakness is in what these tests can observe, not in the game code. In the parade test the `Completed` handler is `won += ok ? 1 : 0`, so a loss adds zero and disappears. The counter is then read once, after the parade and two more frames. That single reading cannot tell when the win came, whether a loss came with it, or whether another win was about to follow.

Take n = 1, and suppose the level wrongly raises `Completed(true)` in the frame where the line is crossed. Under the present lines `won` is 1 from then on, the test runs 1.2 s, and the final `EXPECT_EQ(won, 1)` passes. With a reading taken right after the line is reached, `won + lost` is 1 where 0 is expected, and the case fails. If `Completed(true)` is followed by `Completed(false)` during the parade, `won` is still 1 today. A separate `lost` counter holds 1 and fails its check.

The early reading belongs after `IsFinishReached` turns true and before the parade time is run. `FinishLineController` describes the win as coming after the player's model has driven through the blocks, and the existing comment allows about one second per block, so even n = 1 has nothing to report at that point. I sum `won` and `lost` there because neither result is valid yet.

To catch a repeated win, the level has to run on after the first one. A fixed short wait would be weak: if the line fired again, its second win would probably arrive only after a second parade. So I name the parade duration once and run it again after the first win check. For n = 5 that is another 3.2 s, and for n = 1 another 1.2 s. The players stay past the line during this time, because spline following is off and nothing moves them back, so a line that could fire twice has every chance to do so.

The held-press test has the same gap in a different form. `RunUntil` stops as soon as `won + lost > 0`, so `won` is read in the frame of the first result and a second one is never seen. That test visits three worlds, which by the n / 2 rule of the parade test puts the end block at 1, so a second parade would take about 2 s. Running 2.5 s more covers it, and the following checks then require one win and no loss. The wait itself should still end on a loss, since that makes a failed run show up quickly.

The inactive-world test makes only negative claims. It places one inactive player three units past its line, runs a second and expects three flags to be false. If the line logic were broken so that no line ever fired, all three would still be false. It needs a positive control: the same placement has to fire a line when the world is active.

For that control I use `PlaceAll` with `LineDistance() + 0.5f`, the placement that the parade test already relies on to fire the active line within one second. Every world's player then stands at the same distance, so being active is the only difference I rely on between the worlds. I considered moving only the active player, but placing them all also extends the negative claim from one inactive world to every other one. The original check at three units stays as it is and runs first, while the active player is still before its line. After the active line fires I run one more second before reading the others, so that a line firing late is caught too.

These cases should pin down the order and count of results: nothing at the crossing, one win after the parade, still one win and no loss once a second parade would have finished. They should also pin down that only the active world's line reacts to a shared placement. I put n or the world's name in the messages inside the loops, because a bare failure there would not say which case broke. All existing checks remain, and no game behaviour has to change for the new ones to hold.

@@ -25,8 +25,8 @@
     // block 1.
     for (Case c : {Case{1, 0}, Case{2, 1}, Case{5, 2}}) {
         Rig rig(StraightLevel(300, {60, 120, 180, 200}));
-        int won = 0;
-        LevelBehaviour::Completed.Subscribe([&](bool ok) { won += ok ? 1 : 0; });
+        int won = 0, lost = 0;
+        LevelBehaviour::Completed.Subscribe([&](bool ok) { ok ? ++won : ++lost; });
         const Worlds order[] = {Worlds::F1, Worlds::Plane, Worlds::F1, Worlds::Sport};
         // The start world already counts as passed, so n worlds need n - 1 activations, and none
         // for n = 1. F1 comes twice in the order, and a return visit adds its own entry.
@@ -40,8 +40,12 @@
         ASSERT_TRUE(rig.world.RunUntil([&] { return line->IsFinishReached(); }, 1.0)) << "n = " << c.n;
         EXPECT_TRUE(w->GetMultiPlayerController()->EndReached());
         EXPECT_EQ(static_cast<int>(line->ModelList().size()), c.n);
+        // The parade has only started: a result counted here would have come with the crossing
+        // and not with the end of the parade.
+        EXPECT_EQ(won + lost, 0) << "level ended at the line, n = " << c.n;
         // About one second for each block up to the end block, plus a margin: 3.2 s for n = 5.
-        rig.world.RunFor(1.0 * (c.endBlock + 1) + 0.2);
+        const double paradeSeconds = 1.0 * (c.endBlock + 1) + 0.2;
+        rig.world.RunFor(paradeSeconds);
         for (int m = 0; m < c.n; ++m) {
             // Two models share a block, even ones on the left: model 3 parks at block 1, right.
             FinishBlock* block = line->_finishBlocks[static_cast<size_t>(m / 2)].Get();
@@ -54,6 +58,11 @@
         EXPECT_LT(Dist(line->Player()->position(), end), 1e-3) << "n = " << c.n;
         rig.world.Step(2);
         EXPECT_EQ(won, 1) << "won once, with no extra delay";
+        // The players still stand past the line. A line that fired again would win again only
+        // after a second parade, so the level runs on for as long as one takes.
+        rig.world.RunFor(paradeSeconds);
+        EXPECT_EQ(won, 1) << "won again after the parade, n = " << c.n;
+        EXPECT_EQ(lost, 0) << "n = " << c.n;
     }
 }
 
@@ -85,6 +94,18 @@
     EXPECT_FALSE(inactive->_finishLineController->IsFinishReached());
     EXPECT_FALSE(active->_finishLineController->IsFinishReached());
     EXPECT_FALSE(inactive->GetMultiPlayerController()->EndReached());
+    // Now every world's player stands just past the line. The active world's line must fire, or
+    // the silence above would prove nothing; the others differ only in being inactive.
+    FinishLineController* line = active->_finishLineController.Get();
+    rig.PlaceAll(line->LineDistance() + 0.5f);
+    ASSERT_TRUE(rig.world.RunUntil([&] { return line->IsFinishReached(); }, 1.0));
+    EXPECT_TRUE(active->GetMultiPlayerController()->EndReached());
+    // Time for a late line to fire as well.
+    rig.world.RunFor(1.0);
+    for (auto& other : rig.multi->AllWorlds()) {
+        if (other.Get() == active) continue;
+        EXPECT_FALSE(other->_finishLineController->IsFinishReached()) << ToString(other->Name);
+    }
 }
 
 TEST(Finish, AHeldPressDrivesAStraightLevelToTheWin) {
@@ -95,7 +116,11 @@
     // A loss ends the wait too, so a failed run shows up in the next check without using the full
     // 60 seconds.
     ASSERT_TRUE(rig.world.RunUntil([&] { return won + lost > 0; }, 60));
+    // The wait ends at the first result, so the level runs on to show a second one. Three worlds
+    // visited put the end block at 1, and a second parade would take about 2 s.
+    rig.world.RunFor(2.5);
     EXPECT_EQ(won, 1);
+    EXPECT_EQ(lost, 0);
     // The start world plus one for each of the two gates, at 40 and 80, both before the finish at
     // 160 - 40 = 120.
     EXPECT_EQ(rig.multi->PassedWorlds().size(), 3u) << "both gates passed";
